The finite-chemicals tests fill the project's slots only from a library that has already been loaded, and so already cleaned. The fill's own handling of a damaged concentration or density therefore goes unchecked. Project files are tried only with all three chemical values damaged together, and HCl's cost in the reopened library is not compared. Extend the tests to cover a damaged library filled directly from memory, single damaged values, a largest-float cost, sound values, the price once the factor is sound again, and a sound chemical stored after the damaged one. Existing checks must stay.

The parameterized test on project files saves a damaged project, reopens it, and asserts that everything is finite as "opened" before it calls `WriteEngineInput`, which fills the slots. The fill therefore always works on a library whose non-finite values the load has already replaced. If `SyncChemicalsFromLibrary` stopped replacing a NaN concentration, this test would still pass.

The test on the preferences store has the same shape. It checks that `hcl` holds finite values after `OnNewDocument`, and only then calls `SyncChemicalsFromLibrary`. Between the two tests, the only part of the fill's own protection that is exercised is the price, through a damaged factor. The header promises more than that: a concentration or density that is not finite takes the chemical's default in the fill as well.

The straightforward way to reach that promise is to damage the library in memory and fill from it at once, with no file in between. `ADamagedLibraryInMemoryFillsFiniteSlots` does this for every row of `kDamages`, then saves and reopens the project. The saved slots have to hold the same values without another fill, because that test does not call `WriteEngineInput` after reopening.

I considered adding a fill to the existing test before its first save. That would blur what the test says about "opened", because the slots in the damaged file would then already have been filled. A separate test keeps the two protections apart, so a failure shows whether the load or the fill is at fault.

`ExpectAllFinite` looks at both the slots and the library, and in the new test the library may still be damaged right after the fill. I am not certain whether the fill leaves the library's values alone, and the test should not depend on it. So the slot half becomes `ExpectSlotsFinite`, and `ExpectAllFinite` calls it before it goes through the library. Its existing callers get the same checks as before.

The rows are the second weakness. `NaNChemical` and `InfiniteChemical` each damage the cost, the concentration and the density together. A load that reset the whole chemical as soon as one value was bad would satisfy both of them. The rows `NaNCost`, `InfiniteConcentrate` and `NegativeInfiniteDensity` damage one value each and expect the other two to stay. For `InfiniteConcentrate` the input is 2.5, infinity and 1.16, and the slots must hold a price of 2.5, a concentration of 100 and a density of 1.16.

A largest-float cost needs a row of its own, because the cost is a finite number and must not be treated as damage in the library. With a factor of 2, the largest float of about 3.4e38 gives about 6.8e38, which fits a double but not a float. The slot price is then 0, while the library keeps the cost. The present lines have no chemical with such a cost. I use a factor of 2 rather than 1 because the product then clearly exceeds a float, and the expected value does not rest on how the exact limit is compared.

I also want one row in which nothing is damaged. `SoundChemicalAndFactor` has a cost of 2.5 and a factor of 2, so the price is 5. At a factor of 1 the price equals the cost, and a fill that ignored the factor would go unnoticed. Both numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The present end of the file test compares `hcl->Concentrate` and `hcl->Density`, but not `hcl->Cost`. The largest-float row makes that gap matter, since a price of 0 in the slot must not mean a cost of 0 in the library. `ExpectLibrary` compares all three values. It expects the given cost when that is finite and 0 otherwise, which is the rule the store test already uses for its own expected cost. I run it after the first open as well as after the second, so a wrong value is caught before the fill and the next save.

A related question is whether a price that was set to 0 stays lost. `ASoundFactorGivesThePriceAgain` fills once with the damage, sets the chemical cost factor to 0.5 and fills again. With a NaN factor and a cost of 2.5, the first fill gives 0 and the second must give 1.25. With the largest cost the second price is half the largest float, which is finite and exact. For a NaN cost the expected price remains 0, because no sound cost exists.

All of this concerns a single chemical, yet the library is read as a sequence. `LoadFromRegistry` ends at the first value it cannot read, so a load that treated a NaN as unreadable would lose every later chemical. I therefore add a sound NaOH, which sorts after HCl, in both fixtures and check that it arrives with a cost of 4, a concentration of 32 and a density of 1.35. New projects probably name NaOH in some of their slots too, but that does no harm, since its values are finite and the exact slot comparisons cover only `kHClSlots`.

The store test also gets the rows `OnlyTheCost` and `OnlyTheConcentrate` beside `OnlyTheDensity`. Its expected values come from the `std::isfinite` expressions already in its body, so these rows need no new logic. I leave a largest-float cost out of that table. The new project there uses its own display units, and whether the product fits a float would depend on a factor that the test does not set.

The slot comparisons are now needed after the fill, after the reopen and in both new tests, so they move into `ExpectHClSlots`. It takes the price as an argument, because the test with the restored factor expects a price other than `d.price`. The `PriceKnown` check moves with the others, so nothing that is verified today gets dropped. Each message names the stage and the slot, which matters now that one test compares the same slots more than once.

`AddHCl` becomes `AddChemical` with a name parameter, and `ApplyDamage` puts the two chemicals and the factor in place for all three tests on `kDamages`. The program itself does not change. Every expected value follows from the documented behaviour of the load and the fill or from checks that already exist, so the new cases should pass with the program as it stands. I still have to confirm that by running them.

@@ -17,6 +17,9 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// A sound chemical that follows HCl in name order; no damage to HCl may reach it.
+constexpr float kNaOHCost = 4, kNaOHConcentrate = 32, kNaOHDensity = 1.35f;
 
 // The library's HCl, which slots 0, 3 and 6 of a new project name.
 constexpr size_t kHClSlots[] = {CHEMICAL_FEED_ACID, CHEMICAL_CEB_ACID, CHEMICAL_CIP_ACID};
@@ -41,6 +44,14 @@
     {"NaNUnitCostFactor", SLOT_UNIT_COST, kNaN, 2.5f, 31, 1.16f, 2.5f, 31, 1.16f},
     {"NaNChemical", -1, 0, kNaN, kNaN, kNaN, 0, 100, 1},
     {"InfiniteChemical", -1, 0, kInfinity, -kInfinity, kInfinity, 0, 100, 1},
+    // One damaged value leaves the other two as they are.
+    {"NaNCost", -1, 0, kNaN, 31, 1.16f, 0, 31, 1.16f},
+    {"InfiniteConcentrate", -1, 0, 2.5f, kInfinity, 1.16f, 2.5f, 100, 1.16f},
+    {"NegativeInfiniteDensity", -1, 0, 2.5f, 31, -kInfinity, 2.5f, 31, 1},
+    // The cost fits a float, the price does not.
+    {"LargestFloatCost", SLOT_MONEY_PER_MASS, 2, kLargest, 31, 1.16f, 0, 31, 1.16f},
+    // Nothing damaged: the price is the cost times the factor.
+    {"SoundChemicalAndFactor", SLOT_MONEY_PER_MASS, 2, 2.5f, 31, 1.16f, 5, 31, 1.16f},
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -56,9 +67,16 @@
     app->SystemUnit.CurrentFactor[SLOT_UNIT_COST] = 1;
   }
 
-  void AddHCl(float cost, float concentrate, float density) {
+  // HCl with the values of `d` and the sound NaOH into the library, and the factor of `d`.
+  void ApplyDamage(const Damage& d) {
+    AddChemical("HCl", d.cost, d.concentrate, d.density);
+    AddChemical("NaOH", kNaOHCost, kNaOHConcentrate, kNaOHDensity);
+    if (d.slot >= 0) app->SystemUnit.CurrentFactor[d.slot] = d.factor;
+  }
+
+  void AddChemical(const char* name, float cost, float concentrate, float density) {
     auto c = std::make_unique<CChemical>();
-    c->Name = "HCl";
+    c->Name = name;
     c->Cost = cost;
     c->Concentrate = concentrate;
     c->Density = density;
@@ -75,12 +93,42 @@
     ASSERT_TRUE(doc->OnOpenDocument(path)) << (prompt.messages.empty() ? "" : prompt.messages[0].text);
   }
 
-  void ExpectAllFinite(const std::string& when) {
+  // The HCl slots hold `price`, and the concentration and density that `d` expects.
+  void ExpectHClSlots(const std::string& when, const Damage& d, float price) {
+    for (size_t slot : kHClSlots) {
+      const CChemicalParam& c = doc->Chemicals[slot];
+      EXPECT_EQ(c.Price, price) << when << ": slot " << slot;
+      EXPECT_EQ(c.Concentrate, d.slotConcentrate) << when << ": slot " << slot;
+      EXPECT_EQ(c.Density, d.slotDensity) << when << ": slot " << slot;
+      EXPECT_EQ(c.PriceKnown, 1) << when << ": slot " << slot;
+    }
+  }
+
+  // A loaded library: HCl with defaults for its damaged values only, NaOH as it was added.
+  void ExpectLibrary(const std::string& when, const Damage& d) {
+    const CChemical* hcl = app->ChemicalLibrary.FindByName("HCl");
+    ASSERT_NE(hcl, nullptr) << when;
+    EXPECT_EQ(hcl->Cost, std::isfinite(d.cost) ? d.cost : 0) << when;
+    EXPECT_EQ(hcl->Concentrate, d.slotConcentrate) << when;
+    EXPECT_EQ(hcl->Density, d.slotDensity) << when;
+    const CChemical* naoh = app->ChemicalLibrary.FindByName("NaOH");
+    ASSERT_NE(naoh, nullptr) << when;
+    EXPECT_EQ(naoh->Cost, kNaOHCost) << when;
+    EXPECT_EQ(naoh->Concentrate, kNaOHConcentrate) << when;
+    EXPECT_EQ(naoh->Density, kNaOHDensity) << when;
+  }
+
+  void ExpectSlotsFinite(const std::string& when) {
     for (size_t i = 0; i < kChemicalSlotCount; ++i) {
       const CChemicalParam& c = doc->Chemicals[i];
       for (float v : {c.Concentrate, c.Price, c.Density, c.DoseCont})
         EXPECT_TRUE(std::isfinite(v)) << when << ": slot " << i;
     }
+  }
+
+  // The slots and the library.
+  void ExpectAllFinite(const std::string& when) {
+    ExpectSlotsFinite(when);
     for (size_t i = 0; i < app->ChemicalLibrary.GetSize(); ++i) {
       const CChemical& c = *app->ChemicalLibrary.GetAt(i);
       for (float v : {c.Cost, c.Concentrate, c.Density})
@@ -91,30 +139,51 @@
 
 TEST_P(FiniteChemicalsTest, AProjectOpensFillsSavesAndReopensWithFiniteChemicals) {
   const Damage& d = GetParam();
-  AddHCl(d.cost, d.concentrate, d.density);
-  if (d.slot >= 0) app->SystemUnit.CurrentFactor[d.slot] = d.factor;
+  ApplyDamage(d);
   const std::string damaged = root + "damaged.qrl", saved = root + "saved.qrl";
   ASSERT_TRUE(doc->OnSaveDocument(damaged));
 
   Reopen(damaged);
   ExpectAllFinite("opened");                      // the library as read, the slots as the file held them
+  ExpectLibrary("opened", d);
   ASSERT_EQ(doc->WriteEngineInput(), VESKAL_OK);  // fills the slots first
   ExpectAllFinite("filled");
+  ExpectHClSlots("filled", d, d.price);
   ASSERT_TRUE(doc->OnSaveDocument(saved));
 
   Reopen(saved);
   ExpectAllFinite("reopened");
-  for (size_t slot : kHClSlots) {
-    const CChemicalParam& c = doc->Chemicals[slot];
-    EXPECT_EQ(c.Price, d.price) << slot;
-    EXPECT_EQ(c.Concentrate, d.slotConcentrate) << slot;
-    EXPECT_EQ(c.Density, d.slotDensity) << slot;
-    EXPECT_EQ(c.PriceKnown, 1) << slot;
-  }
-  const CChemical* hcl = app->ChemicalLibrary.FindByName("HCl");
-  ASSERT_NE(hcl, nullptr);
-  EXPECT_EQ(hcl->Concentrate, d.slotConcentrate);
-  EXPECT_EQ(hcl->Density, d.slotDensity);
+  ExpectHClSlots("reopened", d, d.price);
+  ExpectLibrary("reopened", d);
+}
+
+// No load has replaced the library's damaged values here: the fill itself has to.
+TEST_P(FiniteChemicalsTest, ADamagedLibraryInMemoryFillsFiniteSlots) {
+  const Damage& d = GetParam();
+  ApplyDamage(d);
+  doc->SyncChemicalsFromLibrary();
+  ExpectSlotsFinite("filled");
+  ExpectHClSlots("filled", d, d.price);
+
+  const std::string saved = root + "saved.qrl";
+  ASSERT_TRUE(doc->OnSaveDocument(saved));
+  Reopen(saved);
+  ExpectAllFinite("reopened");
+  ExpectHClSlots("reopened", d, d.price);
+  ExpectLibrary("reopened", d);
+}
+
+// A price that became 0 is not lost: the next fill with a sound factor gives it from the cost.
+TEST_P(FiniteChemicalsTest, ASoundFactorGivesThePriceAgain) {
+  const Damage& d = GetParam();
+  ApplyDamage(d);
+  doc->SyncChemicalsFromLibrary();
+  ExpectHClSlots("first fill", d, d.price);
+
+  // Half of any cost here is exact, and half of the largest one fits a float.
+  app->SystemUnit.CurrentFactor[SLOT_MONEY_PER_MASS] = 0.5f;
+  doc->SyncChemicalsFromLibrary();
+  ExpectHClSlots("second fill", d, std::isfinite(d.cost) ? d.cost * 0.5f : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FiniteChemicalsTest, testing::ValuesIn(kDamages),
@@ -130,6 +199,8 @@
 const StoredChemical kStoredChemicals[] = {
     {"NaN", kNaN, kNaN, kNaN},
     {"Infinite", kInfinity, -kInfinity, kInfinity},
+    {"OnlyTheCost", kNaN, 31, 1.16f},
+    {"OnlyTheConcentrate", 2.5f, -kInfinity, 1.16f},
     {"OnlyTheDensity", 2.5f, 31, kNaN},
 };
 
@@ -150,6 +221,12 @@
     c->Density = s.density;
     c->PriceKnown = 1;
     ASSERT_TRUE(stored.Add(c));
+    auto next = std::make_unique<CChemical>();
+    next->Name = "NaOH";
+    next->Cost = kNaOHCost;
+    next->Concentrate = kNaOHConcentrate;
+    next->Density = kNaOHDensity;
+    ASSERT_TRUE(stored.Add(next));
     ASSERT_TRUE(stored.SaveToRegistry(registry));
   }
   MakeDocument();
@@ -162,6 +239,12 @@
   EXPECT_EQ(hcl->Cost, cost);
   EXPECT_EQ(hcl->Concentrate, concentrate);
   EXPECT_EQ(hcl->Density, density);
+  // The damaged chemical does not end the load before the next one.
+  const CChemical* naoh = app->ChemicalLibrary.FindByName("NaOH");
+  ASSERT_NE(naoh, nullptr);
+  EXPECT_EQ(naoh->Cost, kNaOHCost);
+  EXPECT_EQ(naoh->Concentrate, kNaOHConcentrate);
+  EXPECT_EQ(naoh->Density, kNaOHDensity);
 
   doc->SyncChemicalsFromLibrary();
   for (size_t slot : kHClSlots) {
